The author and style window tests can miss a wrong result in the data file. The delete test only counts the stored names, and the closing test never looks at the file. Both should check exactly which names are stored, including after the reopened window confirms its edit.

The delete test compares storedNames(which).size() with 1 after OK and 2 after Cancel. A count does not say which name survived. The check on the edit's text covers part of that, but it describes what the window shows, not what is in the file. The closing test has a similar gap at its end: it checks that the Post and Cancel buttons are enabled and that the edit shows the first name with " II" added, and stops there. If closing the window posted the text, the edit would show the same string, and only the checks on the table's state and the buttons would notice.

I compare whole lists, because storedNames() already returns the names themselves and in a fixed order. For styles, the stored order is Romance, then Poesia, while Poesia is the name the window opens on. After OK, a file holding only Poesia satisfies the present count of 1, but fails against the expected list of Romance alone. After Cancel, the expected list is Romance, Poesia, so a changed name fails too, although the count would still be 2.

In the closing test I read the file after the second window is open, so one comparison covers both closing and reopening. For authors it must still give Machado de Assis, José de Alencar. Then I press Post in the new window and expect Machado de Assis, José de Alencar II. This also shows that the new window can finish the edit it picked up, which enabled buttons alone do not prove. Cancelling there instead would leave the file as it was and show less.

Posting an edit rewrites the fields it changed in the existing record, so the changed name should keep its place in the list. I add no separate check for reported errors after this Post, since a failed one leaves the old name in the file and the comparison catches it. The checks on the edit's text and on the buttons stay.

@@ -236,9 +236,12 @@
     if (QTest::currentTestFailed())
         return;
     const Window expected = window(which);
-    // Of the two sample records, OK leaves one and the edit moves on to the second name; Cancel
-    // leaves both and the edit as it was.
-    QCOMPARE(storedNames(which).size(), confirmed ? 1 : 2);
+    // OK takes just the first name out of the file and the edit moves on to the second; Cancel
+    // leaves both names stored, the second before the first, and the edit as it was.
+    QStringList stored{expected.second};
+    if (!confirmed)
+        stored << expected.first;
+    QCOMPARE(storedNames(which), stored);
     QCOMPARE(editOf(form)->text(), confirmed ? expected.second : expected.first);
     QVERIFY(recordwindows::takeErrors().isEmpty());
 }
@@ -270,7 +273,15 @@
     form = open(which);
     QVERIFY(navigatorOf(form)->button(DBNavigator::Post)->isEnabled());
     QVERIFY(navigatorOf(form)->button(DBNavigator::Cancel)->isEnabled());
-    QCOMPARE(editOf(form)->text(), window(which).first + QStringLiteral(" II"));
+    const Window expected = window(which);
+    const QString typed = expected.first + QStringLiteral(" II");
+    QCOMPARE(editOf(form)->text(), typed);
+    // Neither closing nor reopening has stored the typed text.
+    QCOMPARE(storedNames(which), (QStringList{expected.second, expected.first}));
+
+    // The new window can finish the edit: Confirma stores the text in the first name's record.
+    press(navigatorOf(form), DBNavigator::Post);
+    QCOMPARE(storedNames(which), (QStringList{expected.second, typed}));
 }
 
 void AutorEstiloTest::minimisedWindowOpensMinimised_data()
